The four page arrow slots of the button module, OnTopPageUp, OnTopPageDown, OnBottomPageUp and OnBottomPageDown, each carry their own copy of the same paging step. The copies differ only in the list they page and the direction. The rule that a page may go out of range on purpose is explained in just one of them, so a reader of the others can take it for a bug, and a later change can miss a copy. The paging step should be written and explained once, with the behaviour of every arrow unchanged.

Once its special cases are past, each of the four arrow slots ends in the same sequence. It tests the page count of its list against 0, moves the page by one, calls update(), and then refreshes the list whether or not the page has moved. OnTopPageUp and OnTopPageDown do this with m_TopPage, m_TopPageCount and RefreshTop(), while the two bottom slots use m_BottomPage, m_BottomPageCount and RefreshBottom(). The only other difference is the sign of the step.

The duplication matters because the sequence has two points that are easy to get wrong. The page is allowed to leave the valid range, since RefreshList corrects it, but only OnTopPageUp has a comment about that. In addition, the refresh stands outside the page count test, so a list without pages is still refreshed. Someone who adds a clamp or moves the refresh inside the test in one slot would make the arrows behave differently from each other, and nothing in the other three slots would warn them.

I want one free function, StepPage, in the anonymous namespace beside ArrowLook. It takes the module, a flag for the upper list, the page by reference and the step. The page has to come in as a reference because the page members are private and a free function cannot reach them, whereas the slots can hand them over. The rest is public on the module: GetPageCount(upper) returns the count that belongs to the flag, and RefreshTop(), RefreshBottom() and update() can all be called from outside the class.

A private member function would avoid the reference parameter, but it would need a declaration in the class header, and this cleanup doesn't justify touching the class interface. I could also pass the count and a pointer to the refresh function, but then each call would carry three values that must belong to the same list. With the flag, only the flag and the page have to agree, and each call puts them side by side: true with m_TopPage, false with m_BottomPage.

The mode 1 branches and the forwarding in the bottom slots stay where they are. In mode 1 an arrow sets a digit of the page number, which is a different operation from a step. In the big view without an expanded half, OnBottomPageUp hands over to OnTopPageUp and OnBottomPageDown to OnTopPageDown. That decision is about which list is paged, so it belongs in the slot, and it has to come before the step.

Take the top list at page 0 with a page count of 3, outside mode 1. OnTopPageUp now sets m_TopPage to -1, calls update() and then RefreshTop(), which leaves the wrap to the last page to RefreshList. Under the new code StepPage adds -1 to the same member, so it is again -1 when update() and RefreshTop() run, in that order. For a bottom list at page 0 with a page count of 0, OnBottomPageDown now leaves m_BottomPage at 0, skips update() and still calls RefreshBottom(). StepPage does the same, because its refresh also stands after the page count test.

The comment about the page going out of range moves into StepPage and now covers both directions. From page 2 of 3, a step down gives 3, which is past the end just as -1 is before the start. I also state there that an empty list is refreshed all the same, because that is the detail a tidy-up would most likely break.

The slots keep their names and signatures, so the signal connections and the tests that call OnBottomPageUp() and OnBottomPageDown() directly need no change. Tests worth having would page each list up from its first page and down from its last, and press an arrow on a list without pages to check that its page stays put. A further test should give the two lists different pages and check that an arrow moves only its own list, since a flag paired with the wrong page is the one new mistake this shape allows.

@@ -38,6 +38,23 @@
     button->SetIconShown(icon);
     button->StoreTextsShown(!icon);
     button->update();
+}
+
+// Moves one list's page by the step and refreshes that list. The page is the module's own member
+// for the list that `upper` names.
+void StepPage(Display5by10ButtonModuleC& module, bool upper, int& page, int step)
+{
+    if (module.GetPageCount(upper) != 0) {
+        // May leave the range by one on purpose; RefreshList turns -1 into the last page and a
+        // page past the end into the first.
+        page += step;
+        module.update();
+    }
+    // A list without pages keeps its page number but is refreshed all the same.
+    if (upper)
+        module.RefreshTop();
+    else
+        module.RefreshBottom();
 }
 
 } // namespace
@@ -158,23 +175,14 @@
     // Sets the units digit to 0 and keeps the tens: page 37 becomes 30.
     if (m_Mode == 1)
         return SetDigitPage(m_TopPage / kDigitsPerPlace * kDigitsPerPlace);
-    if (m_TopPageCount != 0) {
-        // May reach -1 on purpose; RefreshList turns that into the last page.
-        --m_TopPage;
-        update();
-    }
-    RefreshTop();
+    StepPage(*this, true, m_TopPage, -1);
 }
 
 void Display5by10ButtonModuleC::OnTopPageDown()
 {
     if (m_Mode == 1)
         return SetDigitPage(m_TopPage / kDigitsPerPlace * kDigitsPerPlace + 1);
-    if (m_TopPageCount != 0) {
-        ++m_TopPage;
-        update();
-    }
-    RefreshTop();
+    StepPage(*this, true, m_TopPage, 1);
 }
 
 void Display5by10ButtonModuleC::OnBottomPageUp()
@@ -184,11 +192,7 @@
     // The 50-button view has a single list, so the lower arrows page it through the top slots.
     if (m_Big && !IsHalfExpanded())
         return OnTopPageUp();
-    if (m_BottomPageCount != 0) {
-        --m_BottomPage;
-        update();
-    }
-    RefreshBottom();
+    StepPage(*this, false, m_BottomPage, -1);
 }
 
 void Display5by10ButtonModuleC::OnBottomPageDown()
@@ -197,11 +201,7 @@
         return SetDigitPage(m_TopPage / kDigitsPerPlace * kDigitsPerPlace + 4);
     if (m_Big && !IsHalfExpanded())
         return OnTopPageDown();
-    if (m_BottomPageCount != 0) {
-        ++m_BottomPage;
-        update();
-    }
-    RefreshBottom();
+    StepPage(*this, false, m_BottomPage, 1);
 }
 
 void Display5by10ButtonModuleC::OnSelect()
